The UTF-8 conversion benchmarks only ever convert one text, a mix of scripts that is mostly short ASCII runs. Their ratios therefore say nothing about pure ASCII names, Cyrillic or Japanese, where a codec can behave quite differently from a plain loop. Please measure both conversion directions, and their plain loops, on pure ASCII, Cyrillic, Japanese and the present mixed text, and print a ratio for each text. The mixed text itself should stay as it is. It is fine if the conversion benchmark names gain a suffix for the text and the ratio columns get wider.

The four conversion benchmarks share one pair of globals, `kWide` and `kUTF8`. `kWide` comes from `MixedText()`, which repeats a single phrase until it has at least 600 UTF-16 units, and `kUTF8` is the same text converted. Whatever the benchmarks report is therefore an average over one particular mixture, and `main` condenses it into one ratio for each direction.

That mixture is narrow in an important way. One copy of the phrase has 46 units, of which 37 are ASCII, but those ASCII units come in short runs broken up by other characters. A codec that handles long ASCII runs in blocks gains little on such a text, and a codec that pays a fixed price for trying such a block hides that price among the cheap units. The single ratio cannot separate the two effects.

The inputs that matter in practice are more uniform. Distinguished names and similar directory text are probably mostly pure ASCII, while a site that works in Russian or Japanese sends text where nearly every character takes two or three bytes. These are the cases in which a change to the codec could help one kind of text and hurt another, so each kind needs its own figure beside its own floor.

I want a text to be one object that holds both encodings. A small struct, `CodecText`, takes a phrase, repeats it up to the same 600-unit threshold and then fills `utf8` from `wide`. Today the source needs a comment warning that `kUTF8` must stay below `kWide` because of initialization order. With the struct, the constructor body settles that order, and the texts no longer depend on each other at all.

The benchmarks then take the text as a second parameter and are registered with `BENCHMARK_CAPTURE`. I prefer this to passing an index with `Arg`, because an index would appear in the table as a bare number that somebody has to look up. With the capture form the row reads `BM_WStringToUTF8/japanese`, and the function body stays a single piece of code for all texts. Copying each benchmark once per text would give the same rows, but it would also multiply the plain loops, and these must remain identical for the ratios to mean anything.

Concrete sizes help to check the choice of texts. The ASCII phrase has 47 units, so 13 copies give 611 units and also 611 bytes. The Cyrillic phrase has 12 letters and two spaces, so 43 copies give 602 units and 1118 bytes. The Japanese phrase has eight characters and no ASCII at all, so 75 copies give exactly 600 units and 1800 bytes.

The mixed text keeps its phrase and its threshold, so it still has 14 copies, 644 units and 812 bytes. Under the present code that is the only input, and it becomes the `mixed` row with the same content. It also remains the only text with surrogate pairs, so it is still the one that exercises the four-byte branches of both plain loops. I see no need for a text made only of emoji, since that is hardly a realistic input here.

Following one character through the encoding loop shows what the new rows isolate. U+65E5 fails the tests for 0x80 and 0x800 and is no surrogate, so it is written as E6 97 A5. In the present text three of the 46 units in each copy take that path, whereas in the Japanese text every unit does. In the ASCII text every unit leaves at the first test, `c < 0x80`.

The plain loops rely on properties of their input that the new texts must keep. The encoder does not check that the unit after a high surrogate is a low one, and the decoder reads continuation bytes without a bounds check. Both are safe only when a text consists of complete characters. The constructor appends whole copies of the phrase, so no pair is split and the UTF-8 side ends on a complete character. The comments that justify these shortcuts name the old globals, so they have to name the new members instead.

The reservations need a second look as well. The encoder reserves three bytes per unit, which is exactly enough for the Japanese text with its 600 units and 1800 bytes. The decoder reserves as many units as there are bytes, which is three times the need for Japanese, but it is an upper bound for any text. Neither loop reallocates on the new inputs, so the floors are not distorted by growth of the result.

Throughput should keep its meaning. `SetBytesProcessed` counts the UTF-8 size for all four benchmarks, whichever side is the input, and I keep that rule with `text.utf8.size()`. For one text the two directions and their floors can be compared by bytes per second. Nanoseconds per call are not comparable between texts, because the lengths differ, and the ratio is the right figure for that purpose since both of its sides use the same text.

Printing is the other half of the work. `PrintRatio` looks up exact names in `rep.times` and returns silently when one is missing. If only the registrations changed, the lookups of `BM_WStringToUTF8` and `BM_UTF8ToWString` would find nothing and both codec ratios would vanish without a message. So `main` has to build the suffixed names, for example `BM_WStringToUTF8/ascii` against `BM_PlainLoopToUTF8/ascii`, for each of the four texts. The names are now composed at run time, so `PrintRatio` takes `const std::string&`, and the two formatter calls with literals still compile as they are.

Two effects are visible to someone running the program. The longest name, `BM_PlainLoopFromUTF8/japanese`, has 29 characters, so the 22-character columns would no longer line up, and I widen both to 29. A filter that matches the old function name as a substring still selects all four texts, but a filter anchored at the end of the name needs the suffix. The conversion part also has 16 benchmarks instead of four, so a full run takes longer.

There is no assertion to add, because this program measures and does not verify. What should be checked is the output: a full run should print ten ratio lines, two for the formatters and eight for the codecs. Filtering to `/ascii` should leave exactly two of them, since the missing entries are skipped. The list of suffixes in `main` has to match the registrations, and a misspelt suffix would show up as a missing line, so that count is the thing to look at.

@@ -1,6 +1,7 @@
 // Formatting and UTF-8 codecs: ns per call of vl::FormatWString and the UTF-8
 // conversions beside snprintf (g++ 12 has no std::format) and a plain
-// conversion loop on the same input. Prints the ratios after the table.
+// conversion loop on the same input. The conversions run on several texts, from
+// pure ASCII to Japanese. Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,52 +69,69 @@
 }
 BENCHMARK(BM_Snprintf);
 
-// A text of mixed scripts, about 1 KiB of UTF-8.
-std::u16string MixedText() {
-    std::u16string s;
-    // Whole copies are appended, so no surrogate pair is cut in half. A copy has 46 UTF-16 units,
-    // so the loop stops after 14 copies at 644. The text holds characters of one, two, three and
-    // four UTF-8 bytes and so reaches every branch of the plain loops below.
-    while (s.size() < 600)
-        s += u"Gro\u00DFe \u00C4nderung: \u65E5\u672C\u8A9E text, ASCII mostly; \u0416\u0436 \xD83D\xDE00 ";
-    return s;
-}
-const std::u16string kWide = MixedText();
-// Built from kWide, so it must stay below it. Both conversion directions thus work on the same
-// text.
-const std::string kUTF8 = vl::WStringToUTF8(kWide);
-
-void BM_WStringToUTF8(benchmark::State& st) {
-    for (auto _ : st) {
-        std::string r = vl::WStringToUTF8(kWide);
+// One text in both encodings, so that both conversion directions work on the same characters.
+struct CodecText {
+    // Appends whole copies of piece until the text has at least 600 UTF-16 units. No surrogate
+    // pair is cut in half, and the text ends on a complete character.
+    explicit CodecText(const char16_t* piece) {
+        while (wide.size() < 600) wide += piece;
+        utf8 = vl::WStringToUTF8(wide);
+    }
+    std::u16string wide;
+    std::string utf8;
+};
+
+// The cost of a conversion depends on how many UTF-8 bytes the characters take and on how often
+// that number changes, so each text stands for one kind of input.
+//
+// One-byte characters only: 611 units, 611 bytes.
+const CodecText kAsciiText(u"CN=Print Operators,OU=Sales,DC=example,DC=com; ");
+// Words of two-byte letters with one-byte spaces between them: 602 units, 1118 bytes.
+const CodecText kCyrillicText(
+    u"\u0413\u0440\u0443\u043F\u043F\u0430 \u043F\u0440\u043E\u0434\u0430\u0436 ");
+// Three-byte characters only: 600 units, 1800 bytes.
+const CodecText kJapaneseText(u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57\u5217\u3002");
+// Characters of one, two, three and four bytes, which reach every branch of the plain loops
+// below: 644 units, 812 bytes.
+const CodecText kMixedText(
+    u"Gro\u00DFe \u00C4nderung: \u65E5\u672C\u8A9E text, ASCII mostly; \u0416\u0436 \xD83D\xDE00 ");
+
+void BM_WStringToUTF8(benchmark::State& st, const CodecText& text) {
+    for (auto _ : st) {
+        std::string r = vl::WStringToUTF8(text.wide);
         benchmark::DoNotOptimize(r.data());
     }
     // All four conversion benchmarks count the UTF-8 size, whichever side is the input, so their
     // bytes per second can be compared.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kUTF8.size()));
-}
-BENCHMARK(BM_WStringToUTF8);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.utf8.size()));
+}
+// The second argument becomes the end of the benchmark's name: BM_WStringToUTF8/ascii.
+BENCHMARK_CAPTURE(BM_WStringToUTF8, ascii, kAsciiText);
+BENCHMARK_CAPTURE(BM_WStringToUTF8, cyrillic, kCyrillicText);
+BENCHMARK_CAPTURE(BM_WStringToUTF8, japanese, kJapaneseText);
+BENCHMARK_CAPTURE(BM_WStringToUTF8, mixed, kMixedText);
 
 // Floor: a plain encoding loop with no replacement checks.
-void BM_PlainLoopToUTF8(benchmark::State& st) {
+void BM_PlainLoopToUTF8(benchmark::State& st, const CodecText& text) {
+    const std::u16string& wide = text.wide;
     for (auto _ : st) {
         std::string r;
         // Three bytes per unit always suffice, since a surrogate pair needs only four bytes for
         // its two units. The loop therefore never reallocates.
-        r.reserve(kWide.size() * 3);
-        for (std::size_t i = 0; i < kWide.size(); ++i) {
-            unsigned c = kWide[i];
+        r.reserve(wide.size() * 3);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            unsigned c = wide[i];
             if (c < 0x80) {
                 r.push_back(static_cast<char>(c));
             } else if (c < 0x800) {
                 // Example: U+00DF gives C3 from its upper bits and 9F from the lower six.
                 r.push_back(static_cast<char>(0xC0 | (c >> 6)));
                 r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < kWide.size()) {
+            } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
                 // Joins the pair and steps over its second half, which is not checked to be a low
-                // surrogate; kWide holds only complete pairs. Example: D83D DE00 gives 0x10000 +
+                // surrogate; the texts hold only complete pairs. Example: D83D DE00 gives 0x10000 +
                 // 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-                unsigned cp = 0x10000 + ((c - 0xD800) << 10) + (kWide[++i] - 0xDC00u);
+                unsigned cp = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00u);
                 r.push_back(static_cast<char>(0xF0 | (cp >> 18)));
                 r.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
                 r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -127,32 +145,39 @@
         }
         benchmark::DoNotOptimize(r.data());
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kUTF8.size()));
-}
-BENCHMARK(BM_PlainLoopToUTF8);
-
-void BM_UTF8ToWString(benchmark::State& st) {
-    for (auto _ : st) {
-        std::u16string r = vl::UTF8ToWString(kUTF8);
-        benchmark::DoNotOptimize(r.data());
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kUTF8.size()));
-}
-BENCHMARK(BM_UTF8ToWString);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.utf8.size()));
+}
+BENCHMARK_CAPTURE(BM_PlainLoopToUTF8, ascii, kAsciiText);
+BENCHMARK_CAPTURE(BM_PlainLoopToUTF8, cyrillic, kCyrillicText);
+BENCHMARK_CAPTURE(BM_PlainLoopToUTF8, japanese, kJapaneseText);
+BENCHMARK_CAPTURE(BM_PlainLoopToUTF8, mixed, kMixedText);
+
+void BM_UTF8ToWString(benchmark::State& st, const CodecText& text) {
+    for (auto _ : st) {
+        std::u16string r = vl::UTF8ToWString(text.utf8);
+        benchmark::DoNotOptimize(r.data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.utf8.size()));
+}
+BENCHMARK_CAPTURE(BM_UTF8ToWString, ascii, kAsciiText);
+BENCHMARK_CAPTURE(BM_UTF8ToWString, cyrillic, kCyrillicText);
+BENCHMARK_CAPTURE(BM_UTF8ToWString, japanese, kJapaneseText);
+BENCHMARK_CAPTURE(BM_UTF8ToWString, mixed, kMixedText);
 
 // Floor: a plain decoding loop that trusts its input.
-void BM_PlainLoopFromUTF8(benchmark::State& st) {
+void BM_PlainLoopFromUTF8(benchmark::State& st, const CodecText& text) {
     // Read as unsigned, because where char is signed a byte from 0x80 up would turn into a huge
     // value in b and miss its branch.
-    const auto* p = reinterpret_cast<const unsigned char*>(kUTF8.data());
-    const std::size_t n = kUTF8.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.utf8.data());
+    const std::size_t n = text.utf8.size();
     for (auto _ : st) {
         std::u16string r;
         // No sequence yields more units than it has bytes, so n is enough.
         r.reserve(n);
         for (std::size_t i = 0; i < n;) {
             // The lead byte alone decides the length of the sequence. The bytes after it are read
-            // without a bounds check, which holds only because kUTF8 ends on a complete character.
+            // without a bounds check, which holds only because text.utf8 ends on a complete
+            // character.
             unsigned b = p[i];
             if (b < 0x80) {
                 r.push_back(static_cast<char16_t>(b));
@@ -177,9 +202,12 @@
         }
         benchmark::DoNotOptimize(r.data());
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kUTF8.size()));
-}
-BENCHMARK(BM_PlainLoopFromUTF8);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.utf8.size()));
+}
+BENCHMARK_CAPTURE(BM_PlainLoopFromUTF8, ascii, kAsciiText);
+BENCHMARK_CAPTURE(BM_PlainLoopFromUTF8, cyrillic, kCyrillicText);
+BENCHMARK_CAPTURE(BM_PlainLoopFromUTF8, japanese, kJapaneseText);
+BENCHMARK_CAPTURE(BM_PlainLoopFromUTF8, mixed, kMixedText);
 
 // Keeps each benchmark's CPU time per iteration so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -196,13 +224,14 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& rep, const char* ours, const char* peer) {
+void PrintRatio(const RatioReporter& rep, const std::string& ours, const std::string& peer) {
     auto a = rep.times.find(ours), b = rep.times.find(peer);
     // Prints nothing when either benchmark was filtered out, and avoids dividing by zero. These
     // are times, so below 1 means ours is faster: 300 ns against 200 ns prints 1.50.
     if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) return;
-    std::printf("ratio %-22s / %-22s = %.2f  (%.1f ns vs %.1f ns per call)\n", ours, peer,
-                a->second / b->second, a->second, b->second);
+    // The columns fit the longest name, BM_PlainLoopFromUTF8/japanese.
+    std::printf("ratio %-29s / %-29s = %.2f  (%.1f ns vs %.1f ns per call)\n", ours.c_str(),
+                peer.c_str(), a->second / b->second, a->second, b->second);
 }
 
 }  // namespace
@@ -215,8 +244,13 @@
     // ratio includes the cost of UTF-16 output.
     PrintRatio(rep, "BM_FormatWString", "BM_Snprintf");
     PrintRatio(rep, "BM_FormatStringNarrow", "BM_Snprintf");
-    PrintRatio(rep, "BM_WStringToUTF8", "BM_PlainLoopToUTF8");
-    PrintRatio(rep, "BM_UTF8ToWString", "BM_PlainLoopFromUTF8");
+    // Each codec is set against the plain loop on the same text. The names must match those given
+    // to BENCHMARK_CAPTURE, since PrintRatio skips a name it does not find.
+    for (const char* text : {"ascii", "cyrillic", "japanese", "mixed"}) {
+        const std::string suffix = std::string("/") + text;
+        PrintRatio(rep, "BM_WStringToUTF8" + suffix, "BM_PlainLoopToUTF8" + suffix);
+        PrintRatio(rep, "BM_UTF8ToWString" + suffix, "BM_PlainLoopFromUTF8" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
